The locked-array test claims to show that locking nests, but it would pass even if releasing one of two locks unlocked the array. The search-locking test likewise never checks the lock state once a search returns. Both should pin this down: an array stays locked until its last lock is released, and a search neither drops the caller's lock nor leaves its own behind.

The comment in the locked-array test says two locks are held together to show that locking nests. However, lock and nested are declared in the same block, so their destructors run back to back at its end. Every refusal is therefore checked while both locks are held, and no check runs in the state that matters, with one lock released and the other still held. The test shows that a second lock is harmless, not that locks are counted.

Suppose Lock set a boolean and Unlock cleared it. Under the present lines both lockers set the flag, AddItem(&nine, 0) returns 0, and both lockers finish together, so the test passes although nesting is broken. If nested ends first, that boolean is already clear for the next AddItem, which appends to the three items and returns 4 where the test expects 0. With the counter the header declares, mLockCount goes from 2 to 1 and the call is still refused with the same message. I therefore give nested a scope of its own inside lock's and repeat the refused AddItem after it. The InsertItems check that follows then also depends on the outer lock alone, which makes it stricter without touching it.

The search test has a related gap. It shows that the comparator's attempts to add are refused during FindIndex and FindInsertIndex, but it stops once mAdded and the count have been checked. A search that forgot to unlock would pass, and so would one that reset the lock completely on its way out. Once target is null the comparator no longer interferes, so the same array can be used to check both. With a caller's LArrayLocker held, I run both searches for two, expect 2 from each, and then expect AddItem(&four, 0) to return 0 with the usual message. After that locker ends, the same AddItem should return 4, because the array holds three items and appends. A lock leaked by any earlier search in the test would make that last call return 0.

I considered calling Lock and Unlock by hand, which would make the count explicit, but these tests already express lock lifetime through LArrayLocker, and a nested scope shows the release order just as clearly. I also thought about reading the lock count directly, but it is private to LArray, and whether an addition is accepted is what callers depend on.

The standard output capture needs some care. Each refused AddItem gets its own capture, so a message from one call cannot satisfy the check for another. In the search test the searches under the caller's lock run before the capture starts, since target is null and they should print nothing. The old comment also explains that no lock is left for a later Unlock, and that remains true once the outer block ends, so I keep the point in the new wording. Nothing outside the tests has to change.

@@ -363,9 +363,15 @@
     uint32_t size = 4;
     {
         LArrayLocker lock(*array);
-        // Two locks are held together to show that locking nests; both end with the block, so the
-        // later Unlock has no lock left to match.
-        LArrayLocker nested(*array);
+        {
+            LArrayLocker nested(*array);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(array->AddItem(&nine, 0), 0);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't add item to a locked Array");
+        }
+        // Locking nests: the inner lock is gone, yet the outer one alone still refuses, here and
+        // in the checks below. It ends with this block, so the later Unlock has no lock left to
+        // match.
         testing::internal::CaptureStdout();
         EXPECT_EQ(array->AddItem(&nine, 0), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't add item to a locked Array");
@@ -446,6 +452,19 @@
     EXPECT_EQ(comparator.mAdded, 0);
     EXPECT_EQ(array.GetCount(), 3);
     target = nullptr;
+
+    // A search gives back its own lock and no more: the caller's lock outlasts it, and once that
+    // ends too the array accepts items again.
+    const int32_t four = 4;
+    {
+        LArrayLocker lock(array);
+        EXPECT_EQ(array.FindIndex(&two, 0), 2);
+        EXPECT_EQ(array.FindInsertIndex(&two, 0), 2);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(array.AddItem(&four, 0), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't add item to a locked Array");
+    }
+    EXPECT_EQ(array.AddItem(&four, 0), 4);
 }
 
 // A null item has no bytes to compare, so it has no place in sorted order; the call is refused and
